The block tests change a block's size almost entirely through `Redimensionner`. Nothing exercises room set aside with `Reserver`, nor a block that grows through many successive `Ajouter` calls. The size-change table also compares just the words that existed before a growth, so a badly obtained extension would go unnoticed.

Please cover both other ways of growing, for small and large blocks, including a large block that has to move. Check the added words as well as the kept ones, that filling reserved room does not move the block, and that unused reserved room is given back. Existing checks must stay as strict.

The size-change test runs a table of cases, and each case goes through the same call: `bloc.Redimensionner(c.apres)`, then `bloc.Ajuster()`. The contents check that follows compares `std::min(c.avant, c.apres)` words. That is the right amount for a shrink, but for a growth it stops at the old size. Nothing in that sequence writes the words beyond `c.avant`, so the test can say where the zone ends without showing that the new part can be used.

`BlocMots` offers two other ways to get more room. `Reserver` provides at least the requested capacity without changing the size, and `Ajouter` appends words, growing the room by half when it runs out. Lists that are built record by record probably rely on the second one most. It also has a history that a single `Redimensionner` does not have: several reallocations in a row, possibly starting in a small block and ending in a large one.

I prefer to extend the existing table over writing a parallel test for each way of growing. The table already checks the useful facts after the change: alignment, the end of the zone, and the absence of anything still mapped in what was left behind. A `Moyen` field in `Cas` lets new rows go through the same checks. If it defaults to `Moyen::Redimensionner`, the existing rows keep their text and their meaning.

The choice of call then belongs in one helper, `ChangerTaille`. For `Redimensionner` it resizes and writes the added words with `Mot(i)`. For `Reserver` it reserves first, checks that the size and the old words are intact, then resizes and expects the same address. For `Ajouter` it delegates to `AjouterJusqua`. A shrink still works through the default path, because the loop in `EcrireDepuis` does nothing when the starting index is already past the size.

Once every path writes its added words, the contents check can cover `c.apres` words. Take the case that grows from `Grand` to `9 * MotsParMorceau`. `Grand` is 5 242 980 words and the target is 9 437 184. Today the comparison covers the first 5 242 980 and ignores the other 4 194 204. With the wider check, all 9 437 184 words are written and compared. For the shrink from `Grand` to 12345 words, both forms compare 12345 words, so nothing is loosened.

`AjouterJusqua` uses pieces of at most 12345 words. That length is not a whole number of pages, so the joins fall at varied offsets. The pieces live in a fixed array on the stack rather than in one buffer as large as the final block. A buffer of several megabytes could get a mapping of its own close to the zone under test, and the neighbouring-page checks are sensitive to that. The size is asserted after each append, which also stops the loop if an append does not advance.

The final sizes of the append rows need care, because the intermediate capacity is not the final size. I choose `6 * MotsParMorceau`, which ends exactly on a 2 Mio boundary. Whether the last capacity is exactly that or larger, `Ajuster` should leave a zone of `6 * Morceau`, since a large block gives back whole pieces. With a target in the middle of a piece, the expected end would depend on whether the capacity had been exact, and the test would pin down the growth policy by accident.

The large block that grows by appends has a second constraint: it must not reallocate twice. The test expects the zone it left to be entirely unmapped. After a first move, that old zone is free, and a second growth could legitimately extend into it, which would make the check fail for no good reason. Growing 5 242 980 words by half gives 7 864 470, above the 6 291 456 words of the target, so one reallocation is enough. The row that starts from 1000 words can reallocate many times, because a small block has no old zone to verify.

For the rows where the next page is occupied, I also want the test to state that the block has moved. The table currently installs the obstacle and then accepts either address. The block cannot grow over a mapped page, so comparing its address with `avant.debut` makes the premise of these rows explicit. Otherwise, a case labelled as moved could stop exercising a move without anyone noticing.

A separate test is still useful for the promise specific to `Reserver`: once room is reserved, filling it by appends up to the last reserved word keeps the same address. It covers a small reservation, a small block that reserves a large one, and a large block that reserves more. A later reservation smaller than the current room must also leave the address and the words alone. The table cannot express this well, because its reserved path fills the room with one `Redimensionner` call.

The same test covers reserved room that is never filled. A block of `3 * MotsParMorceau + 1` words holds 6 Mio and 2 bytes. After reserving `6 * MotsParMorceau` words, which is 12 Mio, and calling `Ajuster`, the zone should end after four pieces, at 8 Mio. The next two pieces, from 8 to 12 Mio, should no longer be mapped. Checking the end of the zone and those pages shows that the reservation is really given back to the system.

The test of alignment and huge pages also gains from written extensions. After the move to `9 * Morceau` it checks `ecrits` words, with the added room still untouched. Writing that room and running `verifier` again covers the flags, the bound on huge pages and all the contents when the pages are present. At the end, the shrunken block grows again by appends to `6 * MotsParMorceau` words and goes through the same lambda after `Ajuster`. The bound on huge pages stays an upper bound, so a system that offers none still passes.

The shrinking test deserves the same variety, because growing again after returning pages is where a stale capacity would show. Before `bloc.Vider()`, I bring the block back to `c.gardes` words, adjust it, and grow it by 20000 words with each means in turn, comparing the whole contents each time. For `c.gardes` equal to 0 this also starts from an empty block, so the first append or reservation must obtain its memory from nothing.

I leave out exhausted memory and impossible sizes: they concern failure rather than the ways a block grows, and they would need their own reasoning. What these tests must pin down is that the means of growing changes neither the contents nor the limits of the zone. The only new header needed is `<array>`, and the comments describing the covered cases have to mention the new means and the added words.

@@ -1,6 +1,8 @@
 // Le bloc des mots d'une liste : raccourci, il garde ses premiers mots, mot pour mot, aussi quand sa
 // fin est rendue au système par morceaux (un grand bloc) ; agrandi, tous ses mots, aussi d'un petit bloc
-// recopié dans un grand. Un grand bloc est une zone alignée sur 2 Mio pour laquelle les grandes pages
+// recopié dans un grand, et la place ajoutée s'écrit jusqu'au dernier mot, que le bloc grandisse d'un
+// coup, dans une place réservée d'avance ou par ajouts au bout.
+// Un grand bloc est une zone alignée sur 2 Mio pour laquelle les grandes pages
 // sont demandées, sans grande page pour son dernier morceau entamé (lu dans /proc/self/smaps), et le
 // reste quand il grandit ou rétrécit ; de la zone plus longue prise pour l'aligner, la tête et la queue
 // sont rendues ; rien n'est plus projeté de ce qu'il quitte en changeant de taille, ni, vidé, de sa zone.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,52 @@
     EXPECT_EQ(FinDeZone(reinterpret_cast<void *>(zone.debut)), zone.debut + zone.longueur);
     EXPECT_EQ(OctetsProjetes(zone.debut - Page, Page), 0u) << "la tête de la zone alignée";
     EXPECT_EQ(OctetsProjetes(zone.debut + zone.longueur, Page), 0u) << "la queue de la zone alignée";
+}
+
+// Les façons d'agrandir un bloc : d'un coup, dans une place réservée d'avance, par ajouts au bout.
+enum class Moyen { Redimensionner, Reserver, Ajouter };
+
+// Les mots du bloc à partir de `debut`, écrits comme ceux de BlocEcrit.
+void EcrireDepuis(BlocMots &bloc, std::size_t debut)
+{
+    for (std::size_t i = debut; i < bloc.Taille(); ++i)
+        bloc.Donnees()[i] = Mot(i);
+}
+
+// Le bloc porté à `taille` mots par ajouts successifs, d'une longueur qui ne tombe pas sur une page ;
+// les mots ajoutés sont ceux de BlocEcrit.
+void AjouterJusqua(BlocMots &bloc, std::size_t taille)
+{
+    std::array<std::uint16_t, 12345> tranche{};
+    while (bloc.Taille() < taille) {
+        const std::size_t debut = bloc.Taille();
+        const std::size_t mots = std::min(tranche.size(), taille - debut);
+        for (std::size_t i = 0; i < mots; ++i)
+            tranche[i] = Mot(debut + i);
+        bloc.Ajouter({tranche.data(), mots});
+        ASSERT_EQ(bloc.Taille(), debut + mots);
+    }
+}
+
+// Le bloc porté à `taille` mots par ce moyen, les mots ajoutés écrits comme ceux de BlocEcrit.
+void ChangerTaille(BlocMots &bloc, std::size_t taille, Moyen moyen)
+{
+    if (moyen == Moyen::Ajouter) {
+        AjouterJusqua(bloc, taille);
+        return;
+    }
+    const std::size_t avant = bloc.Taille();
+    if (moyen == Moyen::Reserver) {
+        bloc.Reserver(taille);
+        EXPECT_EQ(bloc.Taille(), avant) << "réserver ne change pas la taille";
+        EXPECT_EQ(MotsChanges(bloc, avant), 0u);
+    }
+    const std::uint16_t *place = bloc.Donnees();
+    bloc.Redimensionner(taille);
+    if (moyen == Moyen::Reserver) {
+        EXPECT_EQ(bloc.Donnees(), place) << "la place réservée suffit";
+    }
+    EcrireDepuis(bloc, avant);
 }
 
 TEST(BlocMots, RaccourciGardeSesPremiersMots)
@@ -82,6 +131,15 @@
         if (c.gardes > 0) {
             EXPECT_EQ(bloc.Donnees()[c.gardes - 1], Mot(c.gardes - 1));
         }
+        // Ramené à ses mots gardés, il s'agrandit de même par chaque moyen.
+        for (const Moyen moyen : {Moyen::Redimensionner, Moyen::Reserver, Moyen::Ajouter}) {
+            SCOPED_TRACE("moyen " + std::to_string(int(moyen)));
+            bloc.Redimensionner(c.gardes);
+            bloc.Ajuster();
+            ChangerTaille(bloc, c.gardes + 20000, moyen);
+            ASSERT_EQ(bloc.Taille(), c.gardes + 20000);
+            EXPECT_EQ(MotsChanges(bloc, bloc.Taille()), 0u);
+        }
         bloc.Vider();
         EXPECT_EQ(bloc.Taille(), 0u);
     }
@@ -92,7 +150,8 @@
 // Un grand bloc : aligné sur 2 Mio, ses grandes pages demandées, sa zone arrêtée à la page qui suit
 // son dernier mot (son dernier morceau entamé ne prend pas de grande page) ; agrandi quand la place qui
 // le suit est prise, il est déplacé avec ses mots dans une zone de même sorte ; raccourci, il ne rend
-// que des morceaux entiers (sa zone finit alors sur un morceau).
+// que des morceaux entiers (sa zone finit alors sur un morceau) ; agrandi de nouveau, par ajouts au
+// bout, il reste une zone de même sorte.
 TEST(BlocMots, UnGrandBlocTientDesMorceauxEntiersAlignes)
 {
     BlocMots bloc = BlocEcrit(5 * MotsParMorceau + 100); // 10 Mio et 200 octets
@@ -116,14 +175,53 @@
     bloc.Redimensionner(9 * MotsParMorceau);
     EXPECT_NE(bloc.Donnees(), avant);
     verifier(ecrits, 9 * Morceau);
+    EcrireDepuis(bloc, ecrits); // la place ajoutée, ses pages prises
+    verifier(bloc.Taille(), 9 * Morceau);
     munmap(obstacle, Page);
 
     bloc.Redimensionner(3 * MotsParMorceau + 1);
     bloc.Ajuster();
     verifier(bloc.Taille(), 4 * Morceau);
-}
-
-// Chaque mot gardé à chaque changement de taille ; la zone d'arrivée finie où il faut ; rien de projeté
+
+    AjouterJusqua(bloc, 6 * MotsParMorceau);
+    bloc.Ajuster();
+    ASSERT_EQ(bloc.Taille(), 6 * MotsParMorceau);
+    verifier(bloc.Taille(), 6 * Morceau);
+}
+
+// Une place réservée d'avance se remplit par ajouts, jusqu'à son dernier mot, sans que le bloc change
+// d'adresse ; en réserver moins ensuite ne change rien ; inemployée, elle est rendue par Ajuster.
+TEST(BlocMots, UnePlaceReserveeSeRemplitSansDeplacerLeBloc)
+{
+    struct Cas {
+        const char *nom;
+        std::size_t mots, reserves;
+    };
+    for (const Cas &c : {Cas{"petite", 1000, 50000}, Cas{"grande, d'un petit bloc", 1000, 6 * MotsParMorceau},
+                         Cas{"grande, d'un grand bloc", 3 * MotsParMorceau + 1, 6 * MotsParMorceau}}) {
+        SCOPED_TRACE(c.nom);
+        BlocMots bloc = BlocEcrit(c.mots);
+        bloc.Reserver(c.reserves);
+        const std::uint16_t *place = bloc.Donnees();
+        AjouterJusqua(bloc, c.reserves);
+        ASSERT_EQ(bloc.Taille(), c.reserves);
+        EXPECT_EQ(bloc.Donnees(), place);
+        bloc.Reserver(c.mots);
+        EXPECT_EQ(bloc.Donnees(), place);
+        EXPECT_EQ(MotsChanges(bloc, c.reserves), 0u);
+    }
+
+    BlocMots inemploye = BlocEcrit(3 * MotsParMorceau + 1);
+    inemploye.Reserver(6 * MotsParMorceau);
+    inemploye.Ajuster();
+    const std::uintptr_t fin = Adresse(inemploye.Donnees()) + 4 * Morceau;
+    EXPECT_EQ(FinDeZone(inemploye.Donnees()), fin);
+    EXPECT_EQ(OctetsProjetes(fin, 2 * Morceau), 0u);
+    EXPECT_EQ(MotsChanges(inemploye, inemploye.Taille()), 0u);
+}
+
+// Chaque mot gardé, et chaque mot ajouté, à chaque changement de taille, quel qu'en soit le moyen ; la
+// zone d'arrivée finie où il faut ; rien de projeté
 // de ce que le bloc a quitté, ni, vidé, de sa zone d'arrivée (agrandi puis rendu, il la rend entière).
 TEST(BlocMots, ChangeDeTailleMotPourMotSansGarderCeQuIlQuitte)
 {
@@ -133,6 +231,7 @@
         std::size_t avant, apres; // en mots
         bool placeSuivantePrise;  // l'agrandissement déplace alors le bloc
         std::size_t zoneApres;    // en octets ; 0 pour un petit bloc
+        Moyen moyen = Moyen::Redimensionner;
     };
     const Cas cas[] = {
         {"petit → petit", 1000, 3000, false, 0},
@@ -141,6 +240,13 @@
         {"grand, déplacé", Grand, 9 * MotsParMorceau, true, 9 * Morceau},
         {"grand → moins grand", Grand, 3 * MotsParMorceau + 1, false, 4 * Morceau},
         {"grand → petit", Grand, 12345, false, 0},
+        {"petit → petit, réservé", 1000, 3000, false, 0, Moyen::Reserver},
+        {"petit → petit, par ajouts", 1000, 50000, false, 0, Moyen::Ajouter},
+        {"petit → grand, réservé", 1000, 6 * MotsParMorceau, false, 6 * Morceau, Moyen::Reserver},
+        {"petit → grand, par ajouts", 1000, 6 * MotsParMorceau, false, 6 * Morceau, Moyen::Ajouter},
+        {"grand, déplacé, réservé", Grand, 9 * MotsParMorceau, true, 9 * Morceau, Moyen::Reserver},
+        // Grandi de moitié, le bloc n'est déplacé qu'une fois : sa première zone reste vide.
+        {"grand, déplacé, par ajouts", Grand, 6 * MotsParMorceau, true, 6 * Morceau, Moyen::Ajouter},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -155,10 +261,13 @@
                 ASSERT_NE(obstacle, MAP_FAILED);
             }
         }
-        bloc.Redimensionner(c.apres);
+        ChangerTaille(bloc, c.apres, c.moyen);
         bloc.Ajuster();
         ASSERT_EQ(bloc.Taille(), c.apres);
-        EXPECT_EQ(MotsChanges(bloc, std::min(c.avant, c.apres)), 0u);
+        EXPECT_EQ(MotsChanges(bloc, c.apres), 0u);
+        if (c.placeSuivantePrise) {
+            EXPECT_NE(Adresse(bloc.Donnees()), avant.debut) << "la place qui suit est prise";
+        }
         const Zone apres{Adresse(bloc.Donnees()), c.zoneApres};
         if (apres.longueur > 0 && apres.debut != avant.debut) {
             VerifierZonePrise(apres);
